The tests that run a packed game under the runner's entry judge its output with one yes-or-no answer. When the run-time font test fails, nobody learns which font or shortcut measured wrongly. It would also pass if a sprite font were never made, because the default font would then be compared with itself. The live-object test has the same two weaknesses: it does not say which count is wrong or whether the texts had a width. Make these tests name the font, shortcut or count at fault, and confirm that the fonts exist and the texts were really measured. Keep every present check.

The run-time font test starts a packed game and passes the captured output to `MeasuredAsTheDefaultFont` through `Truly`. That function returns false at the first line whose two measures differ or whose measure is not positive, and otherwise it returns `rows == 12`. All the detail that it parses, including the maker and the shortcut, is lost in that single bool. A death test failure then prints a generic description of the predicate and the raw output, so the reader has to compare the numbers by hand.

Counting rows is also weaker than it looks. Twelve lines satisfy it whichever pairs they belong to, so one pair printed twice and another left out would pass. The three makers and four shortcuts are known in advance, so the test can ask for each pair by name.

The more serious gap is in the game itself. The event makes its three fonts, measures once with draw font -1 and once with the made font, and prints both measures. It never asks whether the made font exists. If `font_add_sprite` failed and returned -1, both measures would use the default font, and equal numbers are exactly what the test wants.

The copy of `DejaVuSans.ttf` adds to this, because its error code goes into a variable called `ignored`. If the copy fails, the first sign of trouble comes much later in a child process. The separate drawing case does need a real font for its error message, but it uses `font_add` only, so the two sprite makers have no such cover.

Take the line `measured font_add string_width_zavadizi 42 40`. Today the predicate returns false and the failure does not name the pair. With the new checks the same line becomes a row under `font_add string_width_zavadizi`, and the failing comparison shows 42 against 40 beneath a trace with that name. Now suppose `font_add_sprite` makes nothing and every line reads equal, positive values. Today that passes, whereas the new game prints `exists font_add_sprite 0` and the test fails because it expects 1.

My first idea is a custom gmock matcher that explains its result. As far as I know, though, a death test prints only the matcher's description and the output, not the explanation, so the useful part would be lost. I prefer `KeptIn`, a matcher that accepts any output and stores it in a string owned by the test. Ordinary expectations then run in the parent process after the child has ended, and each one reports its own values.

That choice affects how the cases are arranged. The present test loops over two objects with one `EXPECT_EXIT` each, and in the threadsafe style the child for the second case runs the test body again from the start. Checks placed after the first death statement would then run in that child on an empty string. I therefore give the measuring game and the drawing game a test each, with one death statement per test. The drawing case keeps its exit code of 1, its error pattern and its check that the line after the draw is absent.

The game and the test have to agree on the names, so `kFontMakers` and `kMeasuringShortcuts` move to namespace scope and both sides use them. The fonts themselves stay inside the event, since they are script values created at run time. A `static_assert` keeps the number of fonts equal to the number of makers, so a fourth maker without a font does not compile.

`MeasuredLines` keeps the existing line search and field order but collects rows in a map instead of judging them. The starting values of -1 and -2 stay, so a line cut short still yields two numbers that differ. Looking up a missing pair creates an empty entry, and the size check of one then fails under that pair's trace. The final check that the map holds twelve names rejects a line with any other maker or shortcut.

The existence lines need some care because `font_add` is a prefix of the other two maker names. I print the maker between spaces and include the trailing space in the marker, so `exists font_add ` cannot match the line for `font_add_sprite`. The game turns the answer of `font_exists` into the text 1 or 0 itself, so the check does not depend on how `string` formats a bool.

The live-object test has the same single-bool problem. `LiveObjectsFellBack` requires both counts to be present and positive and the later one not to exceed the earlier one, but a failure does not say which condition broke. `NumberAfter` returns the number after a marker, or -1 when the marker is absent, so a missing line simply fails the check that the count is positive. The three conditions stay and become three separate expectations.

That test can also pass for a poor reason. Its event discards every result of `string_width_zavadizi`, so a shortcut that returned 0 without building anything would leave no objects behind and look perfect. I count the measures above 0 in a plain C++ int, which adds no script object to what is being counted. The game measures 100 texts in each of five warm-up frames and in each of thirty later frames, so the expected count is 3,500. I print it after the second live count so that it cannot affect that number.

The existence check is the one expectation that the tests do not already make for the sprite fonts. The fixture comment describes sprite 3 as the one that `font_add_sprite` makes a font of, so I expect `font_exists` to accept both sprite fonts, but a run still has to confirm it. The width count rests on safer ground, because the font test already requires positive measures in the default font.

Moving the checks out of the death statement must not cost the reader the raw output, which the death test prints today on a mismatch. Both tests therefore put the whole output into a `SCOPED_TRACE` before their checks. The exit code of 0 stays inside `EXPECT_EXIT`, and the check that the measuring run contains no library error becomes an expectation on the stored text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -522,6 +523,7 @@
 QVL_FUNCTION(font_add);
 QVL_FUNCTION(font_add_sprite);
 QVL_FUNCTION(font_add_sprite_ext);
+QVL_FUNCTION(font_exists);
 QVL_FUNCTION(show_debug_message);
 QVL_FUNCTION(string);
 QVL_FUNCTION(game_end);
@@ -529,8 +531,24 @@
 // The fixtures' sprite font (frames A, B and C), the sprite font_add_sprite makes a font of.
 constexpr double kSpriteFontAbc = 3;
 
-// Every measuring shortcut with each kind of font a game makes at run time as the draw font: one
-// line each, "measured <maker> <shortcut> <measure> <measure in the default font>".
+// The builtins that make a font at run time and the measuring shortcuts tried under each, for the
+// packed game that measures and for the test that reads its output.
+constexpr const char* kFontMakers[] = {"font_add", "font_add_sprite", "font_add_sprite_ext"};
+struct MeasuringShortcut {
+  const char* name;
+  CompiledFunction function;
+  bool ext;
+};
+const MeasuringShortcut kMeasuringShortcuts[] = {
+    {"string_width_zavadizi", qvl_Script_string_width_zavadizi, false},
+    {"string_height_zavadizi", qvl_Script_string_height_zavadizi, false},
+    {"string_width_zavadizi_ext", qvl_Script_string_width_zavadizi_ext, true},
+    {"string_height_zavadizi_ext", qvl_Script_string_height_zavadizi_ext, true},
+};
+
+// Each of these shortcuts with a font of each maker as the draw font. One line a font, "exists
+// <maker> <1 or 0>", and one a measure, "measured <maker> <shortcut> <measure> <measure in the
+// default font>".
 QVL_EVENT(obj_measure_runtime_fonts, Create, 0) {
   QVL_FRAME;
   const Value fonts[] = {
@@ -538,32 +556,25 @@
       script::Call(self, other, fn_font_add_sprite, kSpriteFontAbc, double('A'), true, 1),
       script::Call(self, other, fn_font_add_sprite_ext, kSpriteFontAbc, "ABC", true, 1),
   };
-  const char* const makers[] = {"font_add", "font_add_sprite", "font_add_sprite_ext"};
-  const struct {
-    const char* name;
-    CompiledFunction function;
-    bool ext;
-  } shortcuts[] = {
-      {"string_width_zavadizi", qvl_Script_string_width_zavadizi, false},
-      {"string_height_zavadizi", qvl_Script_string_height_zavadizi, false},
-      {"string_width_zavadizi_ext", qvl_Script_string_width_zavadizi_ext, true},
-      {"string_height_zavadizi_ext", qvl_Script_string_height_zavadizi_ext, true},
-  };
-  const auto measure = [&](const auto& shortcut) {
+  static_assert(std::size(fonts) == std::size(kFontMakers), "one font a maker, in the makers' order");
+  const auto measure = [&](const MeasuringShortcut& shortcut) {
     return shortcut.ext ? script::CallScript(shortcut.function, self, other, "Hello there", 40)
                         : script::CallScript(shortcut.function, self, other, "Hello");
   };
-  for (size_t k = 0; k < std::size(fonts); ++k)
-    for (const auto& shortcut : shortcuts) {
+  for (size_t k = 0; k < std::size(fonts); ++k) {
+    const bool exists = script::Call(self, other, fn_font_exists, fonts[k]).Bool();
+    script::Call(self, other, fn_show_debug_message, Value("exists ") + kFontMakers[k] + (exists ? " 1" : " 0"));
+    for (const MeasuringShortcut& shortcut : kMeasuringShortcuts) {
       script::Call(self, other, fn_draw_set_font, -1);
       const Value inDefault = measure(shortcut);
       script::Call(self, other, fn_draw_set_font, fonts[k]);
       const Value measured = measure(shortcut);
       script::Call(self, other, fn_show_debug_message,
-                   Value("measured ") + makers[k] + " " + shortcut.name + " " +
+                   Value("measured ") + kFontMakers[k] + " " + shortcut.name + " " +
                        script::Call(self, other, fn_string, measured) + " " +
                        script::Call(self, other, fn_string, inDefault));
     }
+  }
   script::Call(self, other, fn_game_end);
 }
 
@@ -577,22 +588,31 @@
   script::Call(self, other, fn_game_end);
 }
 
-// The measured lines of the run's output: each shortcut with each kind of font, each measure the
-// default font's and above 0.
-bool MeasuredAsTheDefaultFont(const std::string& output) {
+// The number after the first `marker` in the run's output, -1 without one.
+double NumberAfter(const std::string& output, const std::string& marker) {
+  const size_t at = output.find(marker);
+  return at == std::string::npos ? -1 : std::atof(output.c_str() + at + marker.size());
+}
+
+// The two measures of a measured line; a line without them keeps two that differ.
+struct Measures {
+  double measured = -1, inDefault = -2;
+};
+
+// The measured lines of the run's output by "<maker> <shortcut>".
+std::map<std::string, std::vector<Measures>> MeasuredLines(const std::string& output) {
   std::istringstream lines(output);
-  int rows = 0;
+  std::map<std::string, std::vector<Measures>> rows;
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("measured ");
     if (at == std::string::npos) continue;
     std::istringstream fields(line.substr(at + 9));
     std::string maker, shortcut;
-    double measured = -1, inDefault = -2;
-    fields >> maker >> shortcut >> measured >> inDefault;
-    if (measured != inDefault || measured <= 0) return false;
-    ++rows;
-  }
-  return rows == 12;
+    Measures row;
+    fields >> maker >> shortcut >> row.measured >> row.inDefault;
+    rows[maker + " " + shortcut].push_back(row);
+  }
+  return rows;
 }
 
 // One folder per process (the death tests' children pack and run their own) with DejaVu Sans in it,
@@ -602,9 +622,10 @@
     const testing_textlib::fs::path made =
         testing_textlib::fs::temp_directory_path() / ("shortcuts_" + std::to_string(getpid()));
     testing_textlib::fs::create_directories(made);
-    std::error_code ignored;
+    std::error_code failed;
     testing_textlib::fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", made / "DejaVuSans.ttf",
-                                   testing_textlib::fs::copy_options::overwrite_existing, ignored);
+                                   testing_textlib::fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << "DejaVuSans.ttf not copied: " << failed.message();
     std::atexit([] {
       std::error_code ignored;
       testing_textlib::fs::remove_all(
@@ -654,31 +675,50 @@
   std::exit(Runner_Main(int(argv.size()), argv.data()));
 }
 
+// A matcher of any output that keeps it in `kept`, so that the test checks the run's lines one by one
+// after it. One death statement a test: a later one's child would run those checks on no output.
+::testing::Matcher<const std::string&> KeptIn(std::string* kept) {
+  return ::testing::Truly([kept](const std::string& output) {
+    *kept = output;
+    return true;
+  });
+}
+
 // The game over the library's fixtures with one object of this file placed in its room, run headless by
-// the runner's entry with DejaVu Sans beside it: the measuring shortcuts measure under a font made by
-// font_add, font_add_sprite or font_add_sprite_ext without an error, in the library's default font,
-// and the game ends normally; the drawing shortcut stops the game with the library's font error.
-TEST(ShortcutsDeathTest, RunTimeFontsMeasureInTheDefaultFontAndStopOnlyTheDrawing) {
+// the runner's entry with DejaVu Sans beside it: font_add, font_add_sprite and font_add_sprite_ext each
+// make a font, the measuring shortcuts measure under it without an error, in the library's default
+// font, and the game ends normally.
+TEST(ShortcutsDeathTest, RunTimeFontsMeasureInTheDefaultFont) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    const char* object;
-    int exitCode;
-    ::testing::Matcher<const std::string&> output;
-  };
-  const Case cases[] = {
-      {"obj_measure_runtime_fonts", 0,
-       ::testing::AllOf(::testing::Truly(MeasuredAsTheDefaultFont),
-                        ::testing::Not(::testing::HasSubstr("Zavadizi:\n")))},
-      {"obj_draw_runtime_font", 1,
-       ::testing::AllOf(::testing::ContainsRegex("Font \"[^\"]+\" does not exist in Zavadizi"),
-                        ::testing::Not(::testing::HasSubstr("drawn with a run-time font")))},
-  };
-  const testing_textlib::fs::path& folder = GameFolderWithDejaVu();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.object);
-    const std::string file = PackedWith(folder, c.object, {"Create_0"});
-    EXPECT_EXIT(RunGame(file, true), ::testing::ExitedWithCode(c.exitCode), c.output);
-  }
+  const std::string file = PackedWith(GameFolderWithDejaVu(), "obj_measure_runtime_fonts", {"Create_0"});
+  std::string output;
+  EXPECT_EXIT(RunGame(file, true), ::testing::ExitedWithCode(0), KeptIn(&output));
+  SCOPED_TRACE("The run's output:\n" + output);
+  EXPECT_EQ(output.find("Zavadizi:\n"), std::string::npos) << "an error of the library";
+  std::map<std::string, std::vector<Measures>> rows = MeasuredLines(output);
+  for (const char* maker : kFontMakers) {
+    EXPECT_EQ(NumberAfter(output, std::string("exists ") + maker + " "), 1) << maker << " made no font";
+    for (const MeasuringShortcut& shortcut : kMeasuringShortcuts) {
+      const std::string pair = std::string(maker) + " " + shortcut.name;
+      SCOPED_TRACE(pair);
+      const std::vector<Measures>& found = rows[pair];
+      EXPECT_EQ(found.size(), 1u) << "one measured line of the pair";
+      for (const Measures& row : found) {
+        EXPECT_EQ(row.measured, row.inDefault);
+        EXPECT_GT(row.measured, 0);
+      }
+    }
+  }
+  EXPECT_EQ(rows.size(), std::size(kFontMakers) * std::size(kMeasuringShortcuts)) << "a line of no known pair";
+}
+
+// The same game with the object that draws: the drawing shortcut stops it with the library's font error.
+TEST(ShortcutsDeathTest, DrawingInARunTimeFontStopsTheGame) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string file = PackedWith(GameFolderWithDejaVu(), "obj_draw_runtime_font", {"Create_0"});
+  EXPECT_EXIT(RunGame(file, true), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(::testing::ContainsRegex("Font \"[^\"]+\" does not exist in Zavadizi"),
+                               ::testing::Not(::testing::HasSubstr("drawn with a run-time font"))));
 }
 
 // ---- many new texts measured a frame, in a packed game run by the runner's entry ----
@@ -689,6 +729,8 @@
 
 // The frames of the game below (one instance: a count, no script object, kept in C++).
 int g_measuringFrame = 0;
+// Its measures above 0, a count in C++ too.
+int g_textsWithAWidth = 0;
 
 // The objects alive, as gc_get_stats counts them in their generations.
 Value LiveObjects(TdObjectBase* self, TdObjectBase* other) {
@@ -702,13 +744,16 @@
 // A HUD that measures 100 new texts a frame for 30 frames, after five frames of the same 100 texts;
 // then the texts stop. The objects alive are printed after the warm-up ("live before") and after
 // the new texts have aged out of the library's caches, the caches' sweeps have gone round and
-// gc_collect has run twice ("live after").
+// gc_collect has run twice ("live after"), then the measures above 0 ("texts with a width").
 QVL_EVENT(obj_measure_new_texts, Step, 0) {
   QVL_FRAME;
   const int frame = g_measuringFrame++;
   const auto measure = [&](const std::string& prefix, int first) {
-    for (int i = 0; i < 100; ++i)
-      script::CallScript(qvl_Script_string_width_zavadizi, self, other, (prefix + std::to_string(first + i)).c_str());
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = prefix + std::to_string(first + i);
+      const Value width = script::CallScript(qvl_Script_string_width_zavadizi, self, other, text.c_str());
+      if (width.Real() > 0) ++g_textsWithAWidth;
+    }
   };
   if (frame < 5) measure("Label ", 0);
   if (frame == 5) script::Call(self, other, fn_gc_collect);
@@ -720,16 +765,10 @@
   if (frame == 143) {
     script::Call(self, other, fn_show_debug_message,
                  Value("live after ") + script::Call(self, other, fn_string, LiveObjects(self, other)));
+    script::Call(self, other, fn_show_debug_message,
+                 Value("texts with a width ") + script::Call(self, other, fn_string, Value(g_textsWithAWidth)));
     script::Call(self, other, fn_game_end);
   }
-}
-
-// The two counts of the run's output, and whether the second is not above the first.
-bool LiveObjectsFellBack(const std::string& output) {
-  const size_t before = output.find("live before "), after = output.find("live after ");
-  if (before == std::string::npos || after == std::string::npos) return false;
-  const double b = std::atof(output.c_str() + before + 12), a = std::atof(output.c_str() + after + 11);
-  return b > 0 && a > 0 && a <= b;
 }
 
 // 3,000 new texts measured with string_width_zavadizi (each a new element, model and page with its
@@ -738,7 +777,14 @@
 TEST(ShortcutsDeathTest, NewTextsMeasuredEveryFrameLeaveNoObjectsBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string file = PackedWith(GameFolderWithDejaVu(), "obj_measure_new_texts", {"Step_0"});
-  EXPECT_EXIT(RunGame(file, false), ::testing::ExitedWithCode(0), ::testing::Truly(LiveObjectsFellBack));
+  std::string output;
+  EXPECT_EXIT(RunGame(file, false), ::testing::ExitedWithCode(0), KeptIn(&output));
+  SCOPED_TRACE("The run's output:\n" + output);
+  const double before = NumberAfter(output, "live before "), after = NumberAfter(output, "live after ");
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+  EXPECT_LE(after, before) << "objects left behind";
+  EXPECT_EQ(NumberAfter(output, "texts with a width "), (5 + 30) * 100) << "100 texts a frame, each with a width";
 }
 
 }  // namespace element_shortcuts_test
